Saving a PDF passes every block of the file through `DocumentFileWriter`, and that path does avoidable work. The search for the cross-reference table stops at every line end. Up to six bytes of each ordinary block are held back and written separately, even when they cannot begin a table. While a table is held, new bytes are copied into memory before anyone knows whether they must stay there. Please make this path cheaper for large documents and long tables. The finished file must stay byte for byte the same, including when a table start is split across blocks.

`DocumentFileWriter` is the sink that PDFium saves through, so its cost is paid on every byte of every PDF the toolkit writes through it. Splitting a document makes this more noticeable, because each page is saved as its own file. The job itself is small: find the last `"\nxref\r\n"`, keep everything from `xref` on in memory, and let all else go to the stream. The present code does this correctly but with more work per block than it needs.

The first cost is the search. `LastTableStart` calls `text.find(kCrossReferenceStart, from)`, and a substring search normally looks for the first character of the needle and then compares the rest. Here the first character is `\n`, which is about the worst choice for PDF syntax. An object such as `12 0 obj\r\n<</Type/Page>>\r\nendobj\r\n` gives three candidates and no match. A held table is worse: an entry like `0000000017 00000 n\r\n` is 20 bytes long, so a thousand entries mean a thousand failed comparisons.

The letter `x` in the keyword is a much better anchor. Neither the object above nor the table entry contains one, so a single-character search crosses them without stopping. For that thousand-entry run the candidates fall from one thousand to zero. In compressed stream data `x` and `\n` are probably about equally common, so nothing is lost there. I take the anchor's offset from `kCrossReferenceStart` itself at compile time and add a `static_assert`, so the two cannot drift apart unnoticed.

I considered searching backwards, since only the last start matters. That helps only when a block contains a start, and nearly all blocks contain none and must be scanned completely anyway. A reverse single-character search is also often a plain byte loop in standard libraries, whereas the forward one usually ends in `memchr`. A Horspool searcher would bring in a skip table for a seven-byte needle, which seems like too much machinery for this.

The second cost is the tail. Outside a table, `Take` holds `std::min(total, kStraddle)` bytes whatever they are, and `kStraddle` is six. The next call therefore passes a six-byte piece to `WriteOut` before the block proper, which probably means two stream writes per block. Those six bytes matter only if they are the front of a table start, and that can be checked directly.

So `OpenStartLength` returns the length of the longest ending of the held bytes plus the new block that is also a proper front of `kCrossReferenceStart`, or zero. Taking the longest is what makes this safe: any start that later bytes could complete has to begin inside that ending, so everything before it can be written. If a block ends in `stream`, the present code keeps all six of those bytes, while the new code keeps none and writes the block whole. If it ends in `endobj\r\n`, one byte is kept, the `\n`, because the next block could begin with `xref`.

A split start must still be found. Take the blocks `endobj\r\nxr` and `ef\r\n0 3\r\n`. Today the first call writes `endo` and holds `bj\r\nxr`; the second finds the start at offset 3 of the seam, writes `bj\r\n` and holds `xref\r\n0 3\r\n`. With the new lines the first call writes `endobj\r` and holds `\nxr`; the second matches the remaining `ef\r\n`, writes the `\n` and holds the same `xref\r\n0 3\r\n`. The stream receives the same bytes in the same order.

`LastTableStartAcross` currently builds a `seam` string by joining the held bytes with the front of the block. That string is at most twelve characters in the non-table case, so it probably fits the small-string buffer, and I do not claim it costs a heap allocation. It is still needless copying, and it relies on `held` being short. Comparing each possible split, with one to six bytes in `held` and the remainder at the front of `bytes`, needs no joined text and works for a `held` of any length.

Only one split can match. Two starts can overlap in their shared `\n`, so they lie at least six bytes apart, while the possible splits span only five. A start lying wholly in the new block comes after any start that crosses the seam, which is why the block is searched first, as it is now.

That length independence lets `HoldMore` use the same search. At present it appends the whole block to `held_` and only then looks for a later start. Suppose a chance start inside an embedded file has made it hold 30 MiB, and a 32768-byte block has a real start at offset 20000. The present lines copy all 32768 bytes in, write the front out again, and copy the remaining 12767 into a fresh string. The new lines search first, write the held bytes and the first 20001 bytes of the block directly, and keep just those 12767.

The limit works the same way. The condition is still a strict comparison with `kMostHeldTable`, now made on the sum of held and new sizes before any append. The same block triggers the release as before, but `held_` no longer grows past the limit only to be emptied. A later start still takes precedence over the limit, so a block containing one keeps `holding_table_` set. After a release, just an ending that could begin a start remains held.

`WriteFrontAndHoldRest` builds two strings and concatenates them to form the new `held_`. Erasing the written front and appending the rest of the block gives the same content and reuses the buffer. On the paths that reach it, the part of `held_` that survives the erase is at most a few bytes, so the move is trivial. The trade-off is that `held_` keeps its capacity after a long hold; the writer is short-lived, so I accept that instead of adding a shrink step.

One difference can be noticed from outside the finished file. Since up to six fewer bytes wait in `held_`, they reach the stream one call earlier, and a stream that refuses writes can therefore show its failure on an earlier block. The save fails either way. The comment on `kStraddle` says that this many bytes of a block always stay unwritten, which stops being true, so it has to describe the number as an upper limit.

Tests should compare finished output, not the sizes of intermediate writes. I would feed a file with a chance start, a real table and a trailer through `Take`, cut at every possible position and also one byte at a time, and expect the same result as from a single block. Two starts sharing a `\n`, as in `\nxref\r\nxref\r\n`, deserve their own case split at each offset, because the last one must win. A run that crosses the hold limit and then meets a real table would pin the release path.

@@ -24,27 +24,60 @@
   return writer->failed ? 0 : 1;
 }
 
-// A table start may straddle two blocks: this many bytes of a block stay
-// unwritten until the next one shows how they go on.
+// A table start may straddle two blocks: at most this many bytes at the end
+// of a block, and only when they begin a start, stay unwritten until the next
+// one shows how they go on.
 constexpr size_t kStraddle = kCrossReferenceStart.size() - 1;
 
-// Where the last table start in the text lies, searching from `from`.
-size_t LastTableStart(std::string_view text, size_t from) {
+// A start is looked for by its "x", not by its line end: the lines of objects
+// and of the table itself all end in "\n", but few of them hold an "x".
+constexpr char kMark = 'x';
+constexpr size_t kMarkOffset = kCrossReferenceStart.find(kMark);
+static_assert(kMarkOffset != std::string_view::npos);
+
+// Where the last table start in the text lies.
+size_t LastTableStart(std::string_view text) {
   size_t last = std::string_view::npos;
-  for (size_t at = text.find(kCrossReferenceStart, from); at != std::string_view::npos;
-       at = text.find(kCrossReferenceStart, at + 1)) {
-    last = at;
+  for (size_t at = text.find(kMark, kMarkOffset); at != std::string_view::npos;
+       at = text.find(kMark, at + 1)) {
+    const size_t start = at - kMarkOffset;
+    if (text.substr(start, kCrossReferenceStart.size()) == kCrossReferenceStart) last = start;
   }
   return last;
 }
 
-// The last table start in `held` followed by `bytes`, as an offset into the
-// two; `held` is shorter than a start, so only the seam needs joining.
+// Whether `held` followed by `bytes` ends in the first `length` bytes of a
+// table start; the two together are at least that long.
+bool EndsInStartFront(std::string_view held, std::string_view bytes, size_t length) {
+  const std::string_view front = kCrossReferenceStart.substr(0, length);
+  const size_t in_bytes = std::min(length, bytes.size());
+  const size_t in_held = length - in_bytes;
+  return bytes.substr(bytes.size() - in_bytes) == front.substr(in_held) &&
+         held.substr(held.size() - in_held) == front.substr(0, in_held);
+}
+
+// How many bytes at the end of `held` followed by `bytes` may begin a table
+// start that the next block completes. The longest such end counts, so that
+// no possible start is written out too early.
+size_t OpenStartLength(std::string_view held, std::string_view bytes) {
+  size_t length = std::min(held.size() + bytes.size(), kStraddle);
+  while (length > 0 && !EndsInStartFront(held, bytes, length)) --length;
+  return length;
+}
+
+// The last table start in `held` followed by `bytes` that does not lie in
+// `held` alone, as an offset into the two. A start across the seam is
+// compared in its two parts, so nothing is joined, however long `held` is.
 size_t LastTableStartAcross(std::string_view held, std::string_view bytes) {
-  const size_t in_bytes = LastTableStart(bytes, 0);
+  const size_t in_bytes = LastTableStart(bytes);
   if (in_bytes != std::string_view::npos) return held.size() + in_bytes;
-  const std::string seam = std::string(held) + std::string(bytes.substr(0, kStraddle));
-  return LastTableStart(seam, 0);
+  for (size_t in_held = std::min(held.size(), kStraddle); in_held > 0; --in_held) {
+    const std::string_view rest = kCrossReferenceStart.substr(in_held);
+    if (bytes.substr(0, rest.size()) == rest && EndsInStartFront(held, {}, in_held)) {
+      return held.size() - in_held;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -82,28 +115,32 @@
   const size_t total = held_.size() + bytes.size();
   holding_table_ = start != std::string::npos;
   // The line end before "xref" stays with the objects.
-  WriteFrontAndHoldRest(bytes, holding_table_ ? start + 1 : total - std::min(total, kStraddle));
+  WriteFrontAndHoldRest(bytes, holding_table_ ? start + 1 : total - OpenStartLength(held_, bytes));
 }
 
 void DocumentFileWriter::HoldMore(std::string_view bytes) {
-  const size_t search_from = held_.size() - std::min(held_.size(), kStraddle);
-  held_.append(bytes);
-  const size_t start = LastTableStart(held_, search_from);
+  // Searched before anything is copied: what turns out not to belong to the
+  // table goes from the block straight to the stream.
+  const size_t start = LastTableStartAcross(held_, bytes);
+  const size_t total = held_.size() + bytes.size();
   if (start != std::string::npos) {
-    WriteFrontAndHoldRest({}, start + 1);
-  } else if (held_.size() > kMostHeldTable) {
+    WriteFrontAndHoldRest(bytes, start + 1);
+  } else if (total > kMostHeldTable) {
     holding_table_ = false;
-    WriteFrontAndHoldRest({}, held_.size() - kStraddle);
+    WriteFrontAndHoldRest(bytes, total - OpenStartLength(held_, bytes));
+  } else {
+    held_.append(bytes);
   }
 }
 
 void DocumentFileWriter::WriteFrontAndHoldRest(std::string_view bytes, size_t count) {
-  const std::string_view held(held_);
-  const size_t from_held = std::min(count, held.size());
+  const size_t from_held = std::min(count, held_.size());
   const size_t from_bytes = count - from_held;
-  WriteOut(held.substr(0, from_held));
+  WriteOut(std::string_view(held_).substr(0, from_held));
   WriteOut(bytes.substr(0, from_bytes));
-  held_ = std::string(held.substr(from_held)) + std::string(bytes.substr(from_bytes));
+  // Changed in place, so the buffer serves one block after the other.
+  held_.erase(0, from_held);
+  held_.append(bytes.substr(from_bytes));
 }
 
 bool DocumentFileWriter::Finish() {
